The UniqueFd tests leave some awkward inputs unchecked. The promise that dropping a descriptor keeps errno is only tested where the close succeeds, and a successful close has no reason to disturb errno. Please cover dropping a descriptor that is already closed, and dropping an owner that holds nothing. The tests should also show that an owner whose close() failed leaves the number alone once another owner has it, that reset with a negative number closes the old descriptor and holds none, and that 0 counts as a real descriptor. UniqueFd itself should not change.

The existing loop over the ways of dropping sets errno before c.drop(owner), expects ENOSPC afterwards, and then expects that fd is no longer open. The last expectation means that the close inside the drop has worked. A close that works normally leaves errno untouched, so the ENOSPC check would pass even if UniqueFd did nothing to protect errno. The promise matters when the close fails, and that case is missing from the loop.

I know that reset in UniqueFd saves errno, calls ::close and puts errno back, ignoring the result. The destructor and the move assignment both go through reset. The behaviour is therefore already right, and what is missing is a test that would notice if the saving and restoring were lost. For that reason I only touch the tests, and every new expectation has to hold with the class as it stands.

The simplest way to make the close fail is to hand the owner a number that has already been closed. Calling new_fd() once and closing the result is not good enough here, because two of the drops make a new descriptor of their own, and the system gives out the lowest free number. Suppose 3 is the lowest free number. An owner holding the closed number 3 is reset to new_fd(), which returns 3 again. The close of 3 then succeeds, errno is never at risk, and the owner ends up holding a number that it has just closed.

So I want a small helper that opens two descriptors, closes both and returns the higher number. With 3 as the lowest free number, the helper gets 3 and 4 and returns 4. The next new_fd() takes 3, the close of 4 fails with EBADF, and errno must still read ENOSPC afterwards. The owner then holds 3, or -1 for the drops that bring no new descriptor, and in either case no longer 4. Duplicating to some high fixed number would also avoid the reuse, but it would depend on the process's descriptor limit. The helper checks its own premise, namely that the first number is valid and lower than the second.

I run this as a second loop over the same cases table, in the same test, so that any way of dropping added to the table later is checked against a failing close too. Folding it into the existing loop would need a flag and would blur the check that the descriptor was open before and closed after. An owner that holds nothing fits in the new loop as well. close() on such an owner deliberately sets EBADF, whereas a drop must leave ENOSPC in place, and that difference is worth pinning down.

The close() test already closes a descriptor behind the owner's back and expects -1, EBADF and an owner that is no longer valid. It stops short of the reason why giving up the number matters. After the failed close, that number may belong to somebody else, and a second attempt would close a stranger's descriptor. I remember the number, let a new owner take it, and then call close() and reset() on the stale owner. The second close() must return -1 with EBADF, and the new owner's descriptor must still be open. If the stale number is 3, the new owner gets 3 as the lowest free number. I assert that equality, because without it the rest of the check would prove little.

For negative input, the present lines only check valid() after constructing from -1 and -7. They do not look at reset with a negative number, nor at what get() returns. By the class's rule, a negative number is stored as -1. If an owner holds 3 and receives reset(-7), descriptor 3 must be closed, get() must return -1 rather than -7, and release() must then return -1 as well. This is what happens when a failed call's result goes straight into reset.

The other side of that boundary is 0. Since valid() compares with >= 0, UniqueFd(0) is valid, and a slip to a plain > 0 would go unnoticed by the -1 and -7 checks. The test must not close 0, because that is normally the process's standard input. I therefore only ask whether the owner is valid and take the number back with release(), which does not close it. These checks form a test of their own, since they are about which numbers count as descriptors and not about handing ownership on.

The comment at the top of the file summarises what the tests promise, so it should mention the failing close, the absence of a second attempt and the negative numbers. The existing expectations stay as they are, and no further include is needed, because the new checks use calls that the tests already make.

@@ -1,6 +1,7 @@
 // The descriptor owner: every way of dropping a descriptor closes it
-// exactly once and keeps errno; close() reports what close reported;
-// release and move hand ownership on without closing.
+// exactly once and keeps errno, also when that close fails; close()
+// reports what close reported and does not try again; release and move
+// hand ownership on without closing; a negative number owns nothing.
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
@@ -18,6 +19,18 @@
 
 int new_fd() {
   return eventfd(0, EFD_CLOEXEC);
+}
+
+// A number whose descriptor is already closed. The next new_fd() does not
+// get it: a lower number is free too, and the lowest free one is taken.
+int closed_fd() {
+  const int lower = new_fd();
+  const int fd = new_fd();
+  EXPECT_GE(lower, 0);
+  EXPECT_LT(lower, fd);
+  ::close(lower);
+  ::close(fd);
+  return fd;
 }
 
 TEST(UniqueFd, EachWayOfDroppingClosesOnceAndKeepsErrno) {
@@ -43,6 +56,22 @@
     owner.reset();
     EXPECT_FALSE(owner.valid());
   }
+
+  // A close that fails sets errno: only here does keeping it take any work.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    em_platform::UniqueFd stale(closed_fd());
+    const int fd = stale.get();
+    errno = ENOSPC;
+    c.drop(stale);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_NE(stale.get(), fd);  // given up although its close failed
+
+    em_platform::UniqueFd empty;
+    errno = ENOSPC;
+    c.drop(empty);
+    EXPECT_EQ(errno, ENOSPC);  // nothing to close is no error, unlike in close()
+  }
 }
 
 TEST(UniqueFd, CloseReportsCloseResultAndOwnsNothingAfter) {
@@ -54,11 +83,21 @@
 
   // Closed behind the owner's back: close() says so instead of hiding it.
   em_platform::UniqueFd stale(new_fd());
-  ASSERT_EQ(::close(stale.get()), 0);
+  const int number = stale.get();
+  ASSERT_EQ(::close(number), 0);
   errno = 0;
   EXPECT_EQ(stale.close(), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(stale.valid());
+
+  // The number now belongs to another owner: the stale one must not touch it.
+  em_platform::UniqueFd other(new_fd());
+  ASSERT_EQ(other.get(), number);
+  errno = 0;
+  EXPECT_EQ(stale.close(), -1);
+  EXPECT_EQ(errno, EBADF);
+  stale.reset();
+  EXPECT_TRUE(is_open(number));
 
   errno = 0;
   EXPECT_EQ(em_platform::UniqueFd().close(), -1);  // nothing held
@@ -83,4 +122,22 @@
   EXPECT_FALSE(em_platform::UniqueFd(-7).valid());  // a failed call's result owns nothing
 }
 
+TEST(UniqueFd, NegativeNumbersOwnNothingAndZeroIsADescriptor) {
+  EXPECT_EQ(em_platform::UniqueFd(-7).get(), -1);
+
+  // Reset to a failed call's result: the old descriptor goes, none comes.
+  em_platform::UniqueFd owner(new_fd());
+  const int fd = owner.get();
+  ASSERT_TRUE(owner.valid());
+  owner.reset(-7);
+  EXPECT_EQ(owner.get(), -1);
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(owner.release(), -1);
+
+  // Released, not dropped: 0 is the process's own standard input.
+  em_platform::UniqueFd zero(0);
+  EXPECT_TRUE(zero.valid());
+  EXPECT_EQ(zero.release(), 0);
+}
+
 }  // namespace
